The two low-half functions, D4SynthesizeLowShifted and D4AnalyzeLowOdd, need an output buffer separate from the input, like the full transforms. A caller that no longer needs its input still has to hold a second line, and passing the same pointer for both silently gives wrong values. Let both functions write over their input when `out` is the input pointer itself; for the synthesis the buffer must have room for all 2n outputs. Results with separate buffers must stay bit for bit the same. D4Forward_c and D4Inverse_c keep their present rule, and the comments should say which rule applies where.

The comment at the top of the source states one rule for all four functions: output must not share memory with input, because early writes would destroy samples that later sums still read. For the two low-half functions, that is a consequence of the order in which they read and write, not of the arithmetic. Each of them has a single input array and a single output array, so I can look at which index is written when, and which sample is still needed afterwards.

D4SynthesizeLowShifted starts by storing out[1] and out[2], then goes upward and stores out[2k + 1] and out[2k + 2] from a[k] and a[k - 1]. If out is a, the very first store replaces a[1] while later outputs still need it. The output grows twice as fast as the input is consumed, so an upward pass always runs over samples it has not read yet. Going downward reverses this: for k of at least 1, index 2k + 1 is above k, and all remaining steps of the loop read only a[k - 1] and below.

The wrapped outputs need care in that downward pass. out[1] and out[2] use a[n - 1], and out[0] uses a[n - 1] and a[n - 2], but by the time they are stored those two samples may be gone. I therefore read both into locals before the first store. a[0] needs no local, because out[0] is the only output that replaces it and I store that one last. The order becomes out[2n - 1], the loop from k = n - 2 down to 1, then out[2], out[1] and out[0].

A small case shows the difference. Take n = 2 with a = {1, 0} at the start of a buffer of four floats, and out = a. The present lines store about 0.4830 in out[1], which is also a[1], and then compute out[2] as about 0.7740, out[3] as about 0.4574 and out[0] as about 0.2746. With the samples saved first, the result is about -0.1294, 0.4830, 0.8365 and 0.2241, which is exactly what separate buffers give today.

D4AnalyzeLowOdd is easier, because its output shrinks. Window i starts at x[2i + 1], while the earlier stores have reached only index i - 1, so the upward loop never reads a replaced sample. Only the two windows that wrap go back to the start of the line: the first reads x[0], and the second reads x[0], x[1] and x[2]. Keeping those three values before the loop is enough, and the existing minimum of n = 4 guarantees that they exist. The loop itself can stay as it is.

With n = 4 and x = {1, 0, 0, 0}, the loop does not run. Writing over x today, out[0] becomes about -0.1294 and replaces x[0], so out[1] comes out as about -0.1083, while the right value is about 0.8365. With the three saved samples, both outputs match the separate-buffer result.

I considered a temporary copy of the line inside each function. It would work for any overlap, but n is not bounded by a constant here, so it would need an allocation or a size limit, in kernels whose purpose includes avoiding a shifted copy. Two or three locals do the job. The limitation is that only identical start pointers are supported; a partial overlap at some other offset remains outside the contract, and the comments must say so.

D4Forward_c and D4Inverse_c stay as they are. In the forward transform, d[k] would land on x[half + k], which a later window still needs until the last pair is reached. In the inverse, a downward pass could protect a, but blur/D4.h allows a and d to be the two halves of one array, and the stores for the highest k would then hit detail samples that the next step needs. A short comment in each function records the conflict, so nobody assumes that the new permission covers them.

Existing callers such as PreviewBlur.cpp pass different arrays to the two functions, and they must get the same floats. Every expression keeps its products and their order in double precision with one rounding, so only the order of the stores changes. A test should run both functions into a separate buffer and again in place, and compare the bits. It should include n = 2 for the synthesis and n = 4 and 6 for the analysis, where the wrapped outputs make up most of the result, plus a longer line that exercises the loops. The downward loop should probably cost the same as the upward one, but the existing benchmark is the place to check that.

@@ -2,8 +2,11 @@
  * Computes the plain one-level wavelet steps on a periodic line. D4Forward_c splits a line into a
  * low and a high half and D4Inverse_c joins them again; the other two compute only the low-half
  * sums, moved one sample around the period, so a line can be taken at its other phase without a
- * shifted copy. Output must not share memory with input, because early writes would destroy
- * samples that later sums still read.
+ * shifted copy. The output of D4Forward_c and D4Inverse_c must not share memory with their input,
+ * because early writes would destroy samples that later sums still read. The low-half functions
+ * also accept out equal to the input pointer: they save the samples that wrap around the period
+ * and order their stores so that every other sample is read before it is overwritten. Any other
+ * overlap is not supported there either.
  */
 #include "blur/D4.h"
 
@@ -23,6 +26,8 @@
 void D4Forward_c(const float *x, int32_t n, float *out) {
     const float h0 = D4H0, h1 = D4H1, h2 = D4H2, h3 = D4H3;
     const int32_t half = n / 2;
+    // Not in place: until the last pair, d[k] would land on x[half + k], which a later window
+    // still reads.
     float *s = out;
     float *d = out + half;
     for (int32_t k = 0; k < half - 1; ++k) {
@@ -40,6 +45,8 @@
 
 void D4Inverse_c(const float *a, const float *d, int32_t half, float *out) {
     const float h0 = D4H0, h1 = D4H1, h2 = D4H2, h3 = D4H3;
+    // Not in place: a and d may be the two halves of one array, and then neither direction of the
+    // loop reads every sample before a store reaches it.
     // Index -1 wraps to half - 1, which is index 0 itself when half = 1.
     out[0] = Sum4(h0, a[0], h2, a[half - 1], h3, d[0], h1, d[half - 1]);
     out[1] = Sum4(h1, a[0], h3, a[half - 1], -h2, d[0], -h0, d[half - 1]);
@@ -51,29 +58,38 @@
 
 void D4SynthesizeLowShifted(const float *a, int32_t n, float *out) {
     const double h0 = D4H0, h1 = D4H1, h2 = D4H2, h3 = D4H3;
-    out[1] = static_cast<float>(h0 * a[0] + h2 * a[n - 1]);
-    out[2] = static_cast<float>(h1 * a[0] + h3 * a[n - 1]);
-    for (int32_t k = 1; k < n - 1; ++k) {
+    // out may be a itself, in a buffer of 2n floats. The outputs that wrap are stored last, when
+    // the end of a may already be overwritten, so its last two samples are kept here.
+    const float beforeLast = a[n - 2], last = a[n - 1];
+    // At k = n - 1 the loop's first store would hit out[2n], one past the end, so that value goes
+    // to out[0] below.
+    out[2 * n - 1] = static_cast<float>(h0 * last + h2 * beforeLast);
+    // Downwards: both stores land above index k, and the steps that follow read only a[k - 1] and
+    // below.
+    for (int32_t k = n - 2; k > 0; --k) {
+        out[2 * k + 2] = static_cast<float>(h1 * a[k] + h3 * a[k - 1]);
         out[2 * k + 1] = static_cast<float>(h0 * a[k] + h2 * a[k - 1]);
-        out[2 * k + 2] = static_cast<float>(h1 * a[k] + h3 * a[k - 1]);
     }
-    // At k = n - 1 the loop's second store would hit out[2n], one past the end, so it goes to
-    // out[0].
-    out[2 * n - 1] = static_cast<float>(h0 * a[n - 1] + h2 * a[n - 2]);
-    out[0] = static_cast<float>(h1 * a[n - 1] + h3 * a[n - 2]);
+    out[2] = static_cast<float>(h1 * a[0] + h3 * last);
+    out[1] = static_cast<float>(h0 * a[0] + h2 * last);
+    // Only now is a[0] no longer needed.
+    out[0] = static_cast<float>(h1 * last + h3 * beforeLast);
 }
 
 void D4AnalyzeLowOdd(const float *x, int32_t n, float *out) {
     const float h0 = D4H0, h1 = D4H1, h2 = D4H2, h3 = D4H3;
     const int32_t half = n / 2;
+    // out may be x itself. Window i starts at x[2i + 1], above every index stored before it, so
+    // only the samples that the wrapping windows read from the start of the line are kept.
+    const float x0 = x[0], x1 = x[1], x2 = x[2];
     for (int32_t i = 0; i < half - 2; ++i) {
         const float *p = x + 2 * i + 1;
         out[i] = Sum4(h0, p[0], h1, p[1], h2, p[2], h3, p[3]);
     }
     // Starting one sample later makes two windows wrap: with n = 8 they cover 5, 6, 7, 0 and 7, 0,
     // 1, 2.
-    out[half - 2] = Sum4(h0, x[n - 3], h1, x[n - 2], h2, x[n - 1], h3, x[0]);
-    out[half - 1] = Sum4(h0, x[n - 1], h1, x[0], h2, x[1], h3, x[2]);
+    out[half - 2] = Sum4(h0, x[n - 3], h1, x[n - 2], h2, x[n - 1], h3, x0);
+    out[half - 1] = Sum4(h0, x[n - 1], h1, x0, h2, x1, h3, x2);
 }
 
 }  // namespace corv
